Some of the tests that start plughost themselves wait for it without any time limit. The test of pictures refused to a terminal, the interrupted-progress test and the test that an interruption removes the temporary file all wait for its end this way, and the interrupted-progress test also waits for its output. If plughost hangs there, the whole test run hangs and names no cause. In these places a program that does not get on within five minutes should fail its test with a message and not be left running. The code that starts plughost also exists twice and should exist once.

The file has two ways to start plughost directly, and they treat a hang differently. `run_with_deadline` spawns the program, polls `waitpid` with `WNOHANG` and kills the program after five minutes. `start_on` only spawns and returns a process number, so each caller has to do its own waiting, and those callers call `waitpid(pid, &status, 0)`, which has no limit.

The consequence is easy to state for the terminal test. It checks that animate refuses `--out -` when standard output is a terminal and expects exit status 2. If a regression makes animate wait for something instead of refusing, `waitpid` with flags 0 never returns. The assertion around it never gets a value to compare, so the test neither passes nor fails.

The interrupted-progress test has the same final wait and two more blocking points before it. It reads from `master` until it sees `/2000 frames` or `plughost: frame `, sends `SIGINT`, and then reads until the end. Both loops use a plain `read`, which blocks as long as the program is alive and silent. A limit on `waitpid` alone would not help there, because control never gets that far.

The two spawners also repeat the same work: they build `args` and `argv`, set up the file actions, spawn and destroy the actions. The differences are small. `run_with_deadline` opens `/dev/null` as standard output through a file action, while `start_on` takes a descriptor for it and also restores one signal to its default action. So `start_on` is the more general of the two, and `run_with_deadline` can be written on top of it.

I therefore move `start_on` up to where `run_with_deadline` begins and keep its signature and its behaviour. Below it come three small helpers: `five_minutes_from_now`, `ended_by` and `read_until`. `run_with_deadline` then opens `/dev/null`, calls `start_on`, closes its own copy of the descriptor and asks `ended_by` for the result. Its parameters and its return value stay as they are, so its callers need no change.

I considered a class that owns the process and kills it in its destructor. It would also cover a test that returns early, but the only assertion between a successful `start_on` and the wait is the check that `pid` is positive. With nothing else to leave early on, plain functions are enough, and they fit the style of the helpers already here. For the same reason the two reads in the interrupted-progress test use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a failed read must still reach the wait that kills the program.

`ended_by` calls `waitpid` with `WNOHANG` before it looks at the clock. That order matters when the time is already used up by earlier reading, because a program that has in fact ended is still reported as ended. Only if it is still running at `give_up` does the function send `SIGKILL`, collect the process and return false. The blocking `waitpid` after `SIGKILL` is the same step that `run_with_deadline` takes today.

`read_until` calls `poll` with a wait of 100 milliseconds before each `read`, so the clock is checked at least about ten times a second even when nothing arrives. It also checks the clock after each piece of output, so a program that keeps writing without ever showing the expected text is given up too. An empty `shown` means reading to the end. In that case the end counts as success, whereas an end before a non-empty `shown` appears counts as failure.

The end looks different on the two kinds of descriptor. A pipe gives 0 from `read` once the last write end is closed, and a pseudo-terminal master on Linux gives -1 with `EIO`. The present loops stop on any result that is not positive, and `read_until` keeps that rule. `poll` reports a hang-up in both cases, so the final `read` is reached at once and not after a timeout.

Take a terminal run whose output arrives as `12/2000 fra` and then `mes`. The present loop appends both pieces to `seen`, finds `/2000 frames` after the second one and goes on to `kill`. `read_until` searches the whole of `*seen` in the same way, so it returns true at the same point. Now take a run that prints nothing and does not end. The present loop stays in its first `read` for good, while the new code returns false after five minutes, fails with "no progress shown", and the program is then killed.

For the terminal test, a normal refusal gives a wait status of 512, which is exit status 2, under the present lines and under the new ones, so the check that follows sees the same value. With a hung program the present line gives nothing. The new one fails and prints the arguments from `c.extra`. I print those because `c.words` is the expected message and is probably empty for a case that should succeed.

The new check on the first read is stricter than before, but it cannot fail a run that passes now. If the output ends before the progress text appears, the program has gone before `SIGINT` is sent. The existing check that it died of `SIGINT` would then fail anyway. The new expectation only says earlier and more plainly what went wrong.

In the temporary-file test, the loop that waits for the output to be open already has its own limit, and I only express it through the shared helper. The wait after `SIGCONT` gets a fresh five minutes instead of the rest of the first period. A run that was not caught is sent on to finish its large picture, and it should not be cut short because the earlier phase took long. Killing it at once would be quicker, but where the file system has no unnamed files it could leave a temporary file and spoil the later `temp_left` check.

One side effect deserves attention: programs started through `run_with_deadline` now get `SIGINT` at its default action, because `start_on` always resets one signal. Other ignored signals are still inherited, which matters for a caller that ignores `SIGXFSZ` around a file-size limit. What the tests should pin down is what they pin down already, namely exit statuses, terminating signals and messages. All of these checks stay, and each of the waits I change now has a definite failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
@@ -104,8 +105,10 @@
     expect_same_pixels(*load(d + "/received.png"), *render_here(noise_png(), "0 0 30 100"), "through a FIFO");
 }
 
-// Starts plughost with standard error on fd err_fd (or a file) and waits at most five minutes.
-int run_with_deadline(const std::vector<std::string>& words, int err_fd, bool* finished) {
+// Starts the program with standard output (out) and standard error (err) on the given files;
+// -1 leaves the test's own, and default_signal at its default action. Its process number, or -1.
+// The caller waits for it with ended_by, so that a program that hangs fails its test.
+pid_t start_on(const std::vector<std::string>& words, int out, int err, int default_signal = SIGINT) {
     std::vector<std::string> args = {plughost_path()};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -113,25 +116,65 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, default_signal);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    *finished = false;
-    if (started != 0) return -1;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            *finished = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    posix_spawnattr_destroy(&attr);
+    return started == 0 ? pid : -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a test gives up on a program it has just started or sent on.
+Clock::time_point five_minutes_from_now() { return Clock::now() + std::chrono::minutes(5); }
+
+// Waits for the end of a started program, its status then in *status. One still running at
+// give_up is killed, and the result is false.
+bool ended_by(Clock::time_point give_up, pid_t pid, int* status) {
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (Clock::now() >= give_up) {
+            kill(pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return true;
+}
+
+// Adds what comes from fd to *seen until shown is in it, or until the end when shown is empty;
+// false when the end (with shown still missing) or give_up comes first.
+bool read_until(int fd, const std::string& shown, Clock::time_point give_up, std::string* seen) {
+    char buffer[4096];
+    while (shown.empty() || seen->find(shown) == std::string::npos) {
+        if (Clock::now() >= give_up) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return shown.empty();  // the end: 0 from a pipe, an error from a terminal
+        seen->append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Runs plughost with standard error on err_fd (-1: the test's own) and standard output thrown
+// away, for at most five minutes. Its exit status; -1 when it did not exit normally.
+int run_with_deadline(const std::vector<std::string>& words, int err_fd, bool* finished) {
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = start_on(words, nowhere, err_fd);
+    if (nowhere >= 0) close(nowhere);
+    int status = 0;
+    *finished = pid > 0 && ended_by(five_minutes_from_now(), pid, &status);
+    return *finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Outputs, AFailedFrameWriteEndsAnimateWithExit1) {
@@ -238,32 +281,6 @@
     EXPECT_EQ(seen.substr(seen.size() - summary.size()), summary) << seen;
 }
 
-// Starts the program with standard output (out) and standard error (err) on the given files;
-// -1 leaves the test's own, and default_signal at its default action. Its process number.
-pid_t start_on(const std::vector<std::string>& words, int out, int err, int default_signal = SIGINT) {
-    std::vector<std::string> args = {plughost_path()};
-    args.insert(args.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
-    if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, default_signal);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int started = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    return started == 0 ? pid : -1;
-}
-
 // Pictures are not for a terminal: animate refuses to write them to one, a dry run's list aside.
 TEST(Outputs, PicturesAreNotWrittenToATerminal) {
     int master = -1, slave = -1;
@@ -288,7 +305,8 @@
         close(err);
         ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ended_by(five_minutes_from_now(), pid, &status))
+            << "animate did not end with " << testing::PrintToString(c.extra);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.words << ": " << status;
         EXPECT_NE(slurp(d + "/err.txt").find(c.words), std::string::npos) << slurp(d + "/err.txt");
     }
@@ -320,20 +338,16 @@
                                    -1, slave);
         ASSERT_GT(pid, 0);
         close(slave);
+        const auto give_up = five_minutes_from_now();
         // Off a terminal the first line comes after a second: wait for what is written either way.
         std::string seen;
-        char buffer[4096];
         const std::string shown = terminal ? "/2000 frames" : "plughost: frame ";
-        while (seen.find(shown) == std::string::npos) {
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<size_t>(n));
-        }
+        EXPECT_TRUE(read_until(master, shown, give_up, &seen)) << "no progress shown: " << seen;
         kill(pid, SIGINT);
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<size_t>(n));
+        EXPECT_TRUE(read_until(master, "", give_up, &seen)) << "output still open after the interruption";
         close(master);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ended_by(give_up, pid, &status)) << "animate did not end when interrupted";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         // Said once, the bar's line ended first and no blank line left (the terminal ends lines
         // with CR LF). A frame's thread may still redraw the bar as the process ends: what follows
@@ -450,8 +464,8 @@
                                        -1, -1, sig);
             ASSERT_GT(pid, 0);
             bool ended = false;
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-            while (!holds_a_file_in(pid, d) && std::chrono::steady_clock::now() < give_up) {
+            const auto give_up = five_minutes_from_now();
+            while (!holds_a_file_in(pid, d) && Clock::now() < give_up) {
                 if (waitpid(pid, &status, WNOHANG) == pid) {
                     ended = true;
                     break;
@@ -462,7 +476,9 @@
             caught = holds_a_file_in(pid, d) && !exists(out);
             if (caught) kill(pid, sig);
             kill(pid, SIGCONT);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            // Time of its own: a run that was not caught still has its picture to finish.
+            ASSERT_TRUE(ended_by(five_minutes_from_now(), pid, &status))
+                << "render did not end, signal " << sig << (caught ? " sent" : " not sent");
             if (!caught) std::printf("signal %d: the run got too far before it was caught; started again\n", sig);
         }
         ASSERT_TRUE(caught) << "the output was never caught open";
